The input screen of the console calculator repeats its work on the inputs. When the last box is hidden, all four boxes are evaluated, and then those the formula reads are evaluated again just to look for a failure. The `a=` style prompt is spelled out separately for the screen and for the failure message, and the watcher timer is restarted for each box. Each input the formula reads should be evaluated at most once per calculation, and boxes it does not read, or inputs dropped with Esc, not at all. Printed prompts, results and failure messages must stay the same.

`computeWhenInputsDone` goes over the inputs twice. The first loop fills a four-element `values` array by evaluating every box, whatever the pending formula needs. A second loop, bounded by `inputCount`, evaluates the same texts again and compares each result with `ErrorValue`. The second pass exists because the first one stores the numbers without looking at them, and because `lastError` describes only the most recent failed evaluation, so the reason for a failure in `a` could be lost by the time all four boxes are done.

Checking each value at the moment it is computed removes the need for the second pass. If the loop stops at the first `ErrorValue`, `lastError` still belongs to the input being reported, and the value that passed the check is the very one handed to `compute`. So I keep the loop bounded by `inputCount`, let it fill `values`, and drop the earlier loop. The alternative is to keep the first loop and scan its results afterwards, but then `describe` would need a fresh evaluation to recover the right error, which is the repetition I want to remove.

Take a formula with two inputs, where `a` holds 3 and `b` holds 4. Today the first loop makes four evaluations, including the two boxes that the formula does not use, and the second loop makes two more, six in total. With the single loop there are two evaluations, and `values` holds 3, 4 and 0. `compute` receives the same 3 and 4 as before. Only its third argument differs: today it is whatever the unused box evaluates to, which is `ErrorValue` for an empty one. `inputCount` is documented as the number of inputs the formula reads, so that argument has no influence on the result.

Now let `b` hold `1/0`. Today the four evaluations of the first loop run, then `a` passes the second loop and `b` fails there, and the screen gets `b=1/0无法计算：` followed by the engine's description. With the single loop `a` is evaluated, then `b`, which fails and prints the same two lines. A blank input still takes the `没有输入数值` branch, because that choice depends only on the typed text. If two inputs are bad, the first is still the only one reported.

The array can shrink to three elements, since `compute` takes three values and `inputCount` returns at most 3. The fourth box was evaluated only to have its value discarded.

Moving the evaluation below the `pendingFormula_ == 0` check has one effect outside the screen. After Esc in a box, the next tick still moves the print position and stops the timer, but it no longer evaluates the dropped texts. The engine is shared with the program's other windows, so its last error is no longer overwritten by inputs the user has abandoned. That is harmless and arguably more correct, because nobody should rely on the error left by a cancelled screen.

Two smaller repetitions belong to the same input handling. The prompt, a letter counted from `a` plus an equals sign, is built once when the screen is printed and again for the failure line, with differently written casts. A small `promptText` helper beside `text` keeps the two from drifting apart. The timer start sits inside the loop over the boxes, with a comment explaining why the restarts do no harm. Starting it once after the loop needs no such excuse. This is equivalent as long as the formula has at least one input, and `inputCount` gives 0 only for unknown catalogue numbers. No timer tick can arrive between the two positions, since control does not return to the event loop there.

Tests can call `computeWhenInputsDone` directly, because it is public. They should pin down the printed result of a two-input formula, the failure line for a bad `b` with a good `a`, and the message for a blank input. A formula with fewer inputs, run after one that left text in a later box, is worth a case too: the leftover text must neither change the result nor produce a failure message.

@@ -105,6 +105,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// The prompt of input `index`: "a=" for 0, "b=" for 1 and so on. The input screen prints it beside
+// the box, and a failed input is reported with it.
+QString promptText(int index)
+{
+    return QString(QLatin1Char(static_cast<char>('a' + index))) + QLatin1Char('=');
+}
+
 } // namespace
 
 ConsoleCalculatorWindow::ConsoleCalculatorWindow(Services& services, QWidget* owner)
@@ -214,7 +221,7 @@
     const int inputs = FormulaCatalogue::inputCount(formula.number);
     for (int i = 0; i < inputs; ++i) {
         screen_->print();
-        screen_->print(QString(QLatin1Char(static_cast<char>('a' + i))) + QLatin1Char('='));
+        screen_->print(promptText(i));
         QLineEdit* box = inputText_[static_cast<std::size_t>(i)];
         // The box is placed 600 twips from the left and raised 200 twips from the print position
         // reached after its prompt.
@@ -222,10 +229,9 @@
         box->clear();
         box->show();
         placeReading(static_cast<std::size_t>(i));
-        // Starting a running timer restarts it, so only one watcher runs, however many inputs
-        // there are.
-        inTimer_->start();
-    }
+    }
+    // One watcher serves all the boxes: it computes once every one of them is hidden again.
+    inTimer_->start();
     inputText_[0]->setFocus();
 }
 
@@ -284,10 +290,6 @@
 void ConsoleCalculatorWindow::computeWhenInputsDone()
 {
     if (anyInputVisible()) return;
-    std::array<double, 4> values{};
-    // All four boxes are evaluated, but compute receives only the first three values.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = engine_.evaluate(toStdString(inputText_[i]->text()));
     screen_->print();
     // The result always goes 200 twips from the left and 1000 twips above the bottom, whatever the
     // number of inputs.
@@ -296,16 +298,19 @@
     // After Esc in a box, showMainMenu has hidden the boxes and zeroed pendingFormula_, so this
     // tick only stops the watcher.
     if (pendingFormula_ == 0) return;
+    // Only the inputs the formula reads are evaluated; compute ignores the others, which stay 0.
+    std::array<double, 3> values{};
     // An input that cannot be evaluated is told, never computed with.
     const int inputs = FormulaCatalogue::inputCount(pendingFormula_);
     for (int i = 0; i < inputs; ++i) {
-        const QString typed = inputText_[std::size_t(i)]->text();
+        const std::size_t index = static_cast<std::size_t>(i);
+        const QString typed = inputText_[index]->text();
         const std::string text = toStdString(typed);
+        values[index] = engine_.evaluate(text);
         // The engine's ErrorValue marks a failed evaluation. Only the first failing input is
-        // reported, and nothing is computed.
-        if (engine_.evaluate(text) != ErrorValue) continue;
-        const QString letter = QString(QLatin1Char(char('a' + i))) + QLatin1Char('=');
-        screen_->print(letter + typed + QStringLiteral("无法计算："));
+        // reported, while lastError still describes it, and nothing is computed.
+        if (values[index] != ErrorValue) continue;
+        screen_->print(promptText(i) + typed + QStringLiteral("无法计算："));
         // A blank input gets its own message instead of the engine's error description.
         screen_->print(typed.trimmed().isEmpty() ? QStringLiteral("没有输入数值")
                                                  : toQString(describe(engine_.lastError(), text)));
